Image file reading and writing should be stricter and sturdier. Reading a path that is a FIFO without a writer hangs today instead of failing. A file that holds more bytes than its reported size comes back cut, with no error, so a partial firmware image can pass for a whole one. A signal that interrupts a read or write can also fail an otherwise good transfer.

Wanted: the first two cases fail with the usual "Can't read file" error, and interrupted transfers carry on. Image files should also not leak into programs started meanwhile. Message texts and ordinary results stay the same.

ReadImageFromFile opens the path with std::fopen in "rb" mode, asks fstat for the size, allocates a vector of st_size bytes and fills it with a single std::fread. It throws through _ThrowRead when the open fails, when the file is not regular, or when the count differs from data.size(). That covers a file that turns out shorter than its reported size, but it leaves two other cases wrong.

The first case is the order of the open and the S_ISREG test. The test is meant to reject anything that is not a regular file, but it can only run once std::fopen has returned. Opening a FIFO for reading blocks until some process opens it for writing. With a FIFO that has no writer, the call therefore waits inside std::fopen and never reaches the check that would have refused it.

The second case is a file that holds more than st_size bytes. The present condition compares the count with data.size(), and data.size() is exactly what was asked for, so a surplus can never show. Suppose fstat reports 4096 bytes and another process then extends the file to 6144. std::fread returns 4096, the comparison passes, and the caller gets the first 4096 bytes as if they were the whole image. The function's contract is the whole content or an exception, and a cut firmware image is a bad thing to hand on silently.

There is also a deterministic example of the same fault. /proc/self/status is a regular file that reports a size of 0 but has content. Today data is empty, the !data.empty() test skips the read altogether, and the function returns an empty image. With the new lines the vector is still empty, but the check for the end of the file reads one byte, finds it, and the function throws "bmc: Can't read file: /proc/self/status".

The third weakness is shared by both directions. If a signal handler installed without SA_RESTART interrupts the underlying system call, stdio reports an error, and std::fread or std::fwrite returns a short count. The code takes that for a real failure. This is unlikely on a local disk, but network and user-space file systems can behave this way, and the transfer could simply have continued.

I fix these by working on file descriptors directly. The read side opens with O_NONBLOCK, so that a FIFO opens at once and S_ISREG then rejects it. On a regular file the flag does not change how the data is read. A directory still opens and is still rejected by the same test, so that path keeps its exception.

The tempting smaller fix is to call stat on the path before std::fopen. I do not want that, because the path could name a different file by the time it is opened, and the function deliberately uses one open for both size and content. Another way is to open a descriptor and wrap it with fdopen. That cures the FIFO, but the interrupted transfers remain. Since the whole image moves as one block, the stdio buffer brings nothing in return, so plain read and write loops are the simpler end state.

For a file with surplus bytes I could also keep reading until the end and return everything. I prefer to fail. A file that grows while it is being read is probably still being written, so whatever end I happen to reach may not be the end of the image. Failing also mirrors the treatment of a file that was cut meanwhile, and the caller gets one clear rule: the content matches the reported size, or there is an exception.

The loops need some care. _ReadSome repeats the call only when it fails with EINTR. _ReadAll adds up partial counts and stops with false on either an error or an early end, so a file cut from 4096 to 1000 bytes still throws. _AtEnd demands a result of exactly 0, which means that a failing read is not mistaken for the end of the file. _WriteAll treats a count of 0 as a failure, because otherwise it could spin forever. Partial counts also cover images larger than Linux transfers in one call.

Closing is a call I do not repeat after EINTR. Linux has already released the descriptor by then, and its number may belong to a file that another thread has just opened. _Close therefore keeps its meaning: it closes once and reports whether that succeeded. It releases the descriptor from its owner first, so the destructor does not close it a second time. The destructor only matters on the paths that throw.

On the write side I keep the semantics of the "wb" mode: O_WRONLY, O_CREAT and O_TRUNC with permissions 0666, which the umask then reduces. The open still comes before the test for an empty image, so an empty array still creates or truncates the file and then throws std::out_of_range. The std::fflush step disappears together with the buffer it emptied. A full disk now shows in _WriteAll or at close, and both lead to _ThrowWrite with the same text.

I considered adding fsync and decided against it. It would promise durability that the present code does not promise, it would slow down every write, and it fails on targets such as /dev/null that can be written today. I also leave the blocking open in place for writing, because somebody may rightly write an image into a FIFO and wait there for its reader.

Both opens get O_CLOEXEC. std::fopen with "rb" or "wb" leaves the descriptor inheritable, so a program started from another thread during a transfer would keep the image file open. Nothing that uses these two functions can depend on that, since the descriptor never leaves them. The functions keep their signatures, so callers such as the test connection, which writes its image file and reads it back, need no change.

A test should create a FIFO with mkfifo and expect the usual read error promptly, and it should expect the same error for /proc/self/status. Existing expectations should stay beside these: a round trip gives equal bytes, a shorter image replaces a longer one completely, an empty regular file reads as an empty image, and an empty array throws std::out_of_range. Growth during a read depends on timing, so I would let the /proc case stand for it, as it exercises the same check.

@@ -1,11 +1,12 @@
 #include "bmc/raw_image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <iterator>
-#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -19,10 +20,26 @@
 constexpr uint8_t c_syncWord[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xAA, 0x99};
 constexpr uint8_t c_syncWordShort[] = {0xFF, 0xFF, 0xBD, 0xB3};
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Owns an open file descriptor; a negative one stands for a file that could not be opened.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
 };
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 // The offset of the first occurrence of the pattern, or the image's size.
 template <size_t N>
@@ -44,9 +61,56 @@
 }
 
 // Closes the file and reports whether everything written to it reached the system.
-bool _Close(FilePtr& file)
+bool _Close(FileDescriptor& file)
 {
-    return std::fclose(file.release()) == 0;
+    // Not repeated after EINTR: Linux has released the descriptor by then.
+    return ::close(file.Release()) == 0;
+}
+
+// One read, repeated while a signal interrupts it: the count, 0 at the end, -1 on an error.
+ssize_t _ReadSome(const FileDescriptor& file, uint8_t* data, size_t size)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(file.Get(), data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Fills the whole array; false when the file ends before that or cannot be read.
+bool _ReadAll(const FileDescriptor& file, ImageData& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = _ReadSome(file, data.data() + done, data.size() - done);
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Whether no byte is left to read; a read that fails is not an end.
+bool _AtEnd(const FileDescriptor& file)
+{
+    uint8_t extra = 0;
+    return _ReadSome(file, &extra, 1) == 0;
+}
+
+// Writes the whole array, going on after a partial write or an interrupting signal.
+bool _WriteAll(const FileDescriptor& file, const ImageData& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(file.Get(), data.data() + done, data.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -89,22 +153,23 @@
     return true;
 }
 
-// One open for size and content, so the size read is the size of the file that is read. A
-// count short of that size (a file cut meanwhile, or one that reports more than it holds)
-// fails rather than coming back zero-padded.
+// One open for size and content, so the size read is the size of the file that is read. The
+// open does not block, so that a FIFO without a writer gets as far as the check for a regular
+// file. Content of any other size (a file cut or extended meanwhile, or one that reports more
+// or less than it holds) fails rather than coming back zero-padded or cut.
 ImageData ReadImageFromFile(const std::string& path)
 {
     ISTD_TRACE_FNC("bmc::ImageData bmc::ReadImageFromFile(const std::string&)");
-    FilePtr file(std::fopen(path.c_str(), "rb"));
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!file) {
         _ThrowRead(path);
     }
     struct stat status {};
-    if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         _ThrowRead(path);
     }
     ImageData data(static_cast<size_t>(status.st_size));
-    if (!data.empty() && std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+    if (!_ReadAll(file, data) || !_AtEnd(file)) {
         _ThrowRead(path);
     }
     if (!_Close(file)) {
@@ -113,21 +178,18 @@
     return data;
 }
 
-// A full disk shows at the write or only when the buffer is flushed at close: both count.
+// A full disk shows at the write or, on some file systems, only at close: both count.
 void WriteImageToFile(const std::string& path, const ImageData& data)
 {
     ISTD_TRACE_FNC("void bmc::WriteImageToFile(const std::string&, const bmc::ImageData&)");
-    FilePtr file(std::fopen(path.c_str(), "wb"));
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file) {
         _ThrowWrite(path);
     }
     if (data.empty()) {
         throw std::out_of_range("bmc: WriteImageToFile: empty image");
     }
-    if (std::fwrite(data.data(), 1, data.size(), file.get()) != data.size()) {
-        _ThrowWrite(path);
-    }
-    if (std::fflush(file.get()) != 0 || !_Close(file)) {
+    if (!_WriteAll(file, data) || !_Close(file)) {
         _ThrowWrite(path);
     }
 }
